The VTD reader accepts any version number in a file and reads a version later than 3 as if it were version 3. Refuse such a file before its field definitions are read. The error should give the file's version and the versions that can be read, so that an unfamiliar layout is never mistaken for a known one.

ReadVtdHeader takes the first 16-bit word into h.Version and goes straight on to the definition count. The version decides the later layout: stored fields from version 1, 4-byte value lengths from version 2 and the precision from version 3. No upper bound is applied, although the format is documented as readable for versions 0 to 3. A file of a later version is therefore parsed by the version 3 rules. At best it fails on something incidental, such as an unknown field type, and at worst it yields wrong definitions.

I compare the version with VtdWrittenVersion, which is 3, right after it is read. A literal 3 would do today, but it would have to be raised by hand whenever the written version is raised, and a forgotten update would make the program refuse its own files. The test goes into a small predicate beside IsFieldTypeNumber, because both answer whether a number from the file is one we accept. The error goes through FileError, so it is an EReadError like the other format errors. Its text does not begin with "Invalid VTD file", because a file from a later version may be perfectly valid.

Take a file that starts with the bytes 04 00 01 00. At present h.Version becomes 4, count becomes 1 and the loop starts reading a definition. With the check, reading stops after the first two bytes with "VTD file version 4 is not supported: versions 0 to 3 can be read". A file that starts with 03 00 passes the check and continues to the count as before. No lower bound is needed, because Word is unsigned and version 0 is a real version.

The visible difference is that a file with a higher version number that happens to parse as version 3 is now refused. Unrelated data with a large first word also gets this message in place of whatever error it reaches later. Tests should pin down that versions 0 and 3 are still accepted, and that 4 and 0xFFFF raise EReadError with both numbers in the text. A stream holding only the two version bytes of a version 4 file should give the version error and not a short read.

@@ -33,6 +33,7 @@
 
 constexpr char16_t SVariantSubtype[] = u"Variant subtype is not supported: %d";
 constexpr char16_t SValueSize[] = u"Invalid VTD file: a value of field '%s' has a wrong size (%d bytes)";
+constexpr char16_t SFileVersion[] = u"VTD file version %d is not supported: versions 0 to %d can be read";
 constexpr char16_t SFieldTypeNumber[] = u"Invalid VTD file: unknown field type %d";
 constexpr char16_t SFieldKindNumber[] = u"Invalid VTD file: unknown field kind %d";
 constexpr char16_t SRecordCount[] = u"Invalid VTD file: record count %d does not fit the file";
@@ -51,6 +52,10 @@
 // Accepts the field type numbers a file may carry: any number up to ftSingle, and
 // ftDATimeStampOffset.
 bool IsFieldTypeNumber(Word type) { return type <= ftSingle || type == ftDATimeStampOffset; }
+
+// Accepts the versions whose layout is known here: every one from 0 up to the version written. A
+// later version may order or size its parts in another way, so it is not read as the latest known.
+bool IsReadableVersion(Word version) { return version <= VtdWrittenVersion; }
 
 // A u16 length and that many bytes of ANSI (or UTF-8) text.
 String ReadName(TByteReader& r, bool utf8) {
@@ -101,6 +106,11 @@
   // The version decides the later layout: the precision from version 3, the stored fields from
   // version 1, and 4-byte value lengths from version 2.
   h.Version = r.U16();
+  // Checked before anything else is read, so that the error names the version and not whatever the
+  // wrong layout would run into first.
+  if (!IsReadableVersion(h.Version)) {
+    FileError(SFileVersion, {static_cast<Integer>(h.Version), static_cast<Integer>(VtdWrittenVersion)});
+  }
   Word count = r.U16();
   for (Word i = 0; i < count; ++i) {
     TVirtualFieldSpec def;
